The import tests leave turned symbols thinly covered. For a component whose parts have packages of different widths, they check pin ends only for the third part, turned half way round. They don't check the eight orientations in the Convert view. For turned blocks, they check where sheet entries stand but not their side, distance or I/O type. Please cover all three parts in all eight orientations, the Convert view in the same eight, and those entry properties for every block orientation already placed. Existing checks must stay, because a misplaced pin silently breaks a connection.

I start from what the tests already pin. The orientation test compares the ends of L, R, T and B with a table written out for each rotation and mirror, and then checks the host's mirrored flag and orientation. That table is the strongest statement of the placement rule here, so I keep it literal and untouched.

The multi-part component is weaker. It has three packages, 40, 60 and 80 units wide, but only one placement: the part with `PartNo` 2 and `ViewName` "TRIPLEC.Normal", at (200, 300) with rotation 2. The comment says that this placement needs the third package's extents. The same need exists for the other two parts, and for quarter turns and mirrored placements, and this test covers none of them.

Width matters because both mirroring and turning use it. Mirroring replaces x by width minus x. A quarter turn counter-clockwise takes (x, y) to (y, width minus x), and then width and height change places. If the importer took the extents of the wrong package, an unturned and unmirrored part would still look right, while most other orientations would be shifted.

Take the third part, 80 wide, turned one step without mirroring. IN2 ends at (-10, 10) in the symbol, so it has to end at (10, 90) from the part's location. With the first package's width of 40 it would end at (10, 50), which is 40 units off. Today's single placement never asks about that orientation, while the new test places this part at (400, 1000) and expects the end at (410, 1090).

Writing tables for three widths, two pins and eight orientations would give 48 hand-worked coordinate pairs, which are hard to review and easy to mistype. I prefer a small function, `Turned`, which applies the rule to one point. The danger is that a wrong function could agree with a wrong importer. To prevent that, the orientation test also checks `Turned` against its literal table for all four pins in all eight orientations.

That cross-check is cheap and does real work. For L at (-10, 10) in a 40 by 30 symbol, one turn gives (10, 50). A second turn, now with width 30, gives (50, 20). Forgetting to swap width and height after the first turn would give (50, 30) instead, and the table would reveal it.

The component is built inside its only test at present. A second test needs the same one, so I move the construction into the fixture as `Triple`, with the widths in `kTripleWidths`. The existing test calls it and keeps its placement and its expected coordinates. Those literal values also stay as a check of the third part that doesn't depend on `Turned`.

The new multi-part test places 24 parts, each with its own designator, and spaces them so that every location is different. For each it expects `GetState_CurrentPartId` to be the part's index plus one, exactly two pins to show, and both pins to end where `Turned` puts them. The pin count matters, because pins of another part left on the sheet would otherwise go unnoticed.

The host's orientation has one awkward detail: a quarter turn of a mirrored part runs the other way, so rotation 1 with mirror reads back as 3. Three tests now need this rule, so I move the mirrored and orientation checks from the loop into `ExpectPose`. The conditions are the same as before, and a `SCOPED_TRACE` around each call still tells which placement failed.

The Convert view deserves the same eight orientations, because the checks at the end of the orientation loop say nothing about the display mode. Both views of QUAD have the same pins and size, so the expected ends are the same as in the Normal view. The new test also expects display mode 1, four pins, and a single body rectangle. I deliberately don't give Convert a size of its own: which extents the importer takes in that case still has to be checked, and the test should only state what follows from the known rule.

For blocks, the loop compares each entry's location with a table for all eight cases, but nothing in it asks about the side, the distance or the I/O type. The comment after the loop introduces a check of sides for the unturned block. A failure in a turned block would therefore show only as a wrong location, without telling which property caused it, and a wrong I/O type wouldn't show at all.

These expectations follow from the table already there. An x of 0 means side 0, an x equal to the turned width means side 1, a y of 0 means side 2, and anything else means side 3. None of the four pins stands on a corner, so the order of these tests doesn't matter. The distance is y on the left and right sides and x on the top and bottom, times 100000. For D[0:7] turned one step, the place is (0, 60), so side 0 and distance 6000000 are expected.

The I/O types belong to the pins, not to their sides, so LEFT, RIGHT, D and BOTTOM must read 2, 3, 1 and 1 in every orientation. The arrow style is different, since it depends on the side as well. I leave the style checks as they are, because the right value for an output on the left or right side isn't something I can derive from these tests.

Only tests and their fixture change, and the only extra header is `<utility>`, for `std::pair` and `std::swap`. The literal tables remain the authority, `Turned` has to agree with the part table, and each new expectation is either derived from one of the tables or already stated elsewhere for a single placement. The new cases should therefore pass with the importer as it stands, and a failure would point to a particular part, view or entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ImportTestSupport.h"
 #include "dbo/DboGraphicObjects.h"
@@ -55,6 +56,22 @@
         return c;
     }
 
+    // A component of three parts, each with a package of its own: TRIPLEA to TRIPLEC, of different
+    // widths and 30 high, with the pin IN and the part's index on the left and OUT on the right.
+    static constexpr int kTripleWidths[3] = {40, 60, 80};
+
+    void Triple() {
+        auto* c = lib.Component("TRIPLE", "U");
+        for (int n = 0; n < 3; ++n) {
+            const int width = kTripleWidths[n];
+            std::string name = std::string("TRIPLE") + char('A' + n);
+            auto* v = lib.View(lib.Package(c, name), name + ".Normal", width, 30);
+            lib.Pin(v, "IN" + std::to_string(n), 0, 10, -10, 10);
+            lib.Pin(v, "OUT" + std::to_string(n), width, 20, width + 10, 20);
+            lib.Part(c, name, {std::to_string(2 * n + 1), std::to_string(2 * n + 2)});
+        }
+    }
+
     dbo::TDboPart* Place(const std::string& component, const std::string& reference, int x, int y, int rotation = 0,
                          int mirror = 0) {
         auto part = Make<dbo::TDboPart>(&design);
@@ -100,6 +117,27 @@
         for (auto* o = it->FirstSchObject(); o; o = it->NextSchObject())
             out[dynamic_cast<ISch_Pin*>(o)->GetState_Name()] = impl::PinHotSpot(*impl::CoreOf(o));
         return out;
+    }
+
+    // Where Capture has the point `p` of a symbol of `width` by `height`, relative to the location of
+    // the placed object: mirrored left to right within the symbol first, then turned a quarter
+    // counter-clockwise per step, the upper left corner staying at the location.
+    static std::pair<int, int> Turned(std::pair<int, int> p, int width, int height, int rotation, int mirror) {
+        if (mirror) p.first = width - p.first;
+        for (; rotation > 0; --rotation) {
+            p = std::pair<int, int>(p.second, width - p.first);
+            std::swap(width, height);
+        }
+        return p;
+    }
+
+    Coord At(int x, int y, std::pair<int, int> offset) { return At(x + offset.first, y + offset.second); }
+
+    // The host's own mirroring and orientation of a part that Capture turns and mirrors so.
+    static void ExpectPose(ISch_Component* c, int rotation, int mirror) {
+        EXPECT_EQ(c->GetState_IsMirrored(), mirror != 0);
+        // A quarter turn of a mirrored part runs the other way in the host.
+        EXPECT_EQ(c->GetState_Orientation(), mirror && (rotation & 1) ? 4 - rotation : rotation);
     }
 
     static std::map<std::string, ISch_Parameter*> Parameters(ISch_BasicContainer* c) {
@@ -158,9 +196,39 @@
             EXPECT_EQ(ends["R"], At(x + e.rx, y + e.ry));
             EXPECT_EQ(ends["T"], At(x + e.tx, y + e.ty));
             EXPECT_EQ(ends["B"], At(x + e.bx, y + e.by));
-            EXPECT_EQ(c->GetState_IsMirrored(), mirror != 0);
-            // A quarter turn of a mirrored part runs the other way in the host.
-            EXPECT_EQ(c->GetState_Orientation(), mirror && (rotation & 1) ? 4 - rotation : rotation);
+            ExpectPose(c, rotation, mirror);
+            // Other tests work the ends out by the rule, which has to give this table.
+            EXPECT_EQ(Turned({-10, 10}, 40, 30, rotation, mirror), std::pair(e.lx, e.ly));
+            EXPECT_EQ(Turned({50, 20}, 40, 30, rotation, mirror), std::pair(e.rx, e.ry));
+            EXPECT_EQ(Turned({20, -10}, 40, 30, rotation, mirror), std::pair(e.tx, e.ty));
+            EXPECT_EQ(Turned({10, 40}, 40, 30, rotation, mirror), std::pair(e.bx, e.by));
+        }
+}
+
+TEST_F(PartImportTest, TheConvertViewTurnsLikeTheNormalOne) {
+    Quad();
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            Place("QUAD", "U" + std::to_string(mirror * 4 + rotation + 1), 100 + 100 * rotation, 200 + 200 * mirror,
+                  rotation, mirror)
+                ->ViewName = "QUAD.Convert";
+    Run();
+    auto components = On<ISch_Component>(eSchComponent);
+    ASSERT_EQ(components.size(), 8u);
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", mirror " + std::to_string(mirror));
+            ISch_Component* c = components[static_cast<size_t>(mirror * 4 + rotation)];
+            const int x = 100 + 100 * rotation, y = 200 + 200 * mirror;
+            EXPECT_EQ(c->GetState_DisplayMode(), 1);
+            ExpectPose(c, rotation, mirror);
+            EXPECT_EQ(ChildrenOf<ISch_Rectangle>(c, eRectangle).size(), 1u);  // the shown mode's only
+            std::map<std::string, Coord> ends = PinEnds(c);
+            ASSERT_EQ(ends.size(), 4u);
+            EXPECT_EQ(ends["L"], At(x, y, Turned({-10, 10}, 40, 30, rotation, mirror)));
+            EXPECT_EQ(ends["R"], At(x, y, Turned({50, 20}, 40, 30, rotation, mirror)));
+            EXPECT_EQ(ends["T"], At(x, y, Turned({20, -10}, 40, 30, rotation, mirror)));
+            EXPECT_EQ(ends["B"], At(x, y, Turned({10, 40}, 40, 30, rotation, mirror)));
         }
 }
 
@@ -273,15 +341,7 @@
 TEST_F(PartImportTest, EachPartOfAComponentShowsItsOwnPackage) {
     // Three packages of different widths, one per part; the third part turned half way round needs
     // the third package's extents to stand right.
-    auto* c = lib.Component("TRIPLE", "U");
-    const int widths[3] = {40, 60, 80};
-    for (int n = 0; n < 3; ++n) {
-        std::string name = std::string("TRIPLE") + char('A' + n);
-        auto* v = lib.View(lib.Package(c, name), name + ".Normal", widths[n], 30);
-        lib.Pin(v, "IN" + std::to_string(n), 0, 10, -10, 10);
-        lib.Pin(v, "OUT" + std::to_string(n), widths[n], 20, widths[n] + 10, 20);
-        lib.Part(c, name, {std::to_string(2 * n + 1), std::to_string(2 * n + 2)});
-    }
+    Triple();
     dbo::TDboPart* part = Place("TRIPLE", "U1", 200, 300, 2);
     part->ViewName = "TRIPLEC.Normal";
     part->PartNo = 2;
@@ -293,6 +353,38 @@
     ASSERT_EQ(ends.size(), 2u);  // only the third part's pins show
     EXPECT_EQ(ends["IN2"], At(200 + 80 + 10, 300 + 20));
     EXPECT_EQ(ends["OUT2"], At(200 - 10, 300 + 10));
+}
+
+TEST_F(PartImportTest, EveryPartOfAComponentTurnsWithinItsOwnPackage) {
+    Triple();
+    int count = 0;
+    for (int n = 0; n < 3; ++n)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                dbo::TDboPart* part = Place("TRIPLE", "U" + std::to_string(++count), 200 + 200 * rotation,
+                                            200 + 200 * (2 * n + mirror), rotation, mirror);
+                part->ViewName = std::string("TRIPLE") + char('A' + n) + ".Normal";
+                part->PartNo = static_cast<uint16_t>(n);
+            }
+    Run();
+    auto components = On<ISch_Component>(eSchComponent);
+    ASSERT_EQ(components.size(), 24u);
+    for (int n = 0; n < 3; ++n)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE("part " + std::to_string(n) + ", rotation " + std::to_string(rotation) + ", mirror " +
+                             std::to_string(mirror));
+                ISch_Component* c = components[static_cast<size_t>(8 * n + 4 * mirror + rotation)];
+                const int x = 200 + 200 * rotation, y = 200 + 200 * (2 * n + mirror);
+                const int width = kTripleWidths[n];
+                EXPECT_EQ(c->GetState_CurrentPartId(), n + 1);
+                ExpectPose(c, rotation, mirror);
+                std::map<std::string, Coord> ends = PinEnds(c);
+                ASSERT_EQ(ends.size(), 2u);  // only this part's pins show
+                EXPECT_EQ(ends["IN" + std::to_string(n)], At(x, y, Turned({-10, 10}, width, 30, rotation, mirror)));
+                EXPECT_EQ(ends["OUT" + std::to_string(n)],
+                          At(x, y, Turned({width + 10, 20}, width, 30, rotation, mirror)));
+            }
 }
 
 // ----- Sheet symbols -----------------------------------------------------------------------------
@@ -365,9 +457,20 @@
         auto entries = ChildrenOf<ISch_SheetEntry>(s, eSheetEntry);
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[2]->GetState_Name(), "D[0..7]");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(entries[static_cast<size_t>(k)]->GetState_Location(), At(x + places[i][k][0], y + places[i][k][1]))
-                << entries[static_cast<size_t>(k)]->GetState_Name();
+        // The place tells the side (left, right, top, bottom) and the distance along it, from the top
+        // or from the left; the kind of signal stays the pin's own however the block is turned.
+        const int width = turned ? 60 : 100;
+        const int types[4] = {2, 3, 1, 1};
+        for (int k = 0; k < 4; ++k) {
+            ISch_SheetEntry* entry = entries[static_cast<size_t>(k)];
+            SCOPED_TRACE(entry->GetState_Name());
+            const int px = places[i][k][0], py = places[i][k][1];
+            const int side = px == 0 ? 0 : px == width ? 1 : py == 0 ? 2 : 3;
+            EXPECT_EQ(entry->GetState_Location(), At(x + px, y + py));
+            EXPECT_EQ(entry->GetState_Side(), side);
+            EXPECT_EQ(entry->GetState_DistanceFromTop(), (side < 2 ? py : px) * 100000);
+            EXPECT_EQ(entry->GetState_IOType(), types[k]);
+        }
     }
     // Sides and arrows unturned: LEFT (input) on the left, RIGHT (bidirectional) on the right,
     // D (output) on top, BOTTOM (output) at the bottom.
